When a reply arrives with a good status such as 200 but Qt then reports a content or protocol error, for example because the body cannot be decompressed, the request completes as if it had succeeded and its caller takes a broken body for the real one. Such a request should fail with an error. Error statuses of 400 and above should still arrive as answers with their body.

When a reply finishes, `replyFinished` has to decide whether the server answered or the transfer failed. At present it treats the reply as an answer when `networkError` is `NoError`, or when `hasStatus` is true and the numeric error is at least 200. The second condition exists because Qt turns HTTP error statuses into errors from its content, protocol and server classes. However, `hasStatus` only says that some status arrived, not that this status caused the error. Qt uses the same classes for a transfer that goes wrong after a perfectly good status line.

Take a reply with status 200 whose compressed body is corrupt, which Qt reports as `UnknownContentError`, value 299. Today `hasStatus` is true and 299 is at least 200, so the operation goes to `didFinishLoading`. The status is below 400, so no HTTP error is made from it either, and the completion handler gets whatever was decoded with no error at all. With the new condition, status 200 fails the test for 400 or more, so the operation goes on to `URLError::codeForNetworkError` and `didFailWithError`. A 404 reported as `ContentNotFoundError`, value 203, passes both conditions before and after, so its page is still delivered.

The missing fact is the status value, so I read it as an integer instead of only asking whether the attribute is valid. A missing attribute converts to 0, which lets the same variable serve the fallback that takes the response when none was received. I put the decision into a small function beside the other file-local helpers, because the rule needs both values and an explanation of why they belong together. Listing individual Qt codes such as `UnknownContentError` would not work: Qt also uses that code for error statuses that have no code of their own, so only the status tells the two cases apart.

Errors below 200 keep their path: a connection closed in the middle of a 200 body, `RemoteHostClosedError` with value 2, is a failure both before and after. A redirect status that ends in a protocol error now also counts as a failure, which is right because no usable answer was obtained. For a status of 400 or more whose body is itself damaged, I keep today's result, since the status already tells the caller that the request failed. The cache is not affected, because storing still requires `NoError`. A caller that has put the resulting code in its own auto-retry set will probably now see a retry where it used to get a false success.

A test should serve a 200 with `Content-Encoding: gzip` and a body that is not valid gzip, then expect the completion handler to run once with an error. A second case should serve a 404 with a page and expect the HTTP error together with that page. It still has to be checked which code `codeForNetworkError` gives for the content class; I expect a generic one, so the first test should assert the error domain rather than a particular number.

@@ -33,6 +33,18 @@
     return Error(Error::HTTPResponseErrorDomain, statusCode,
         {{Error::LocalizedDescriptionKey,
             formatString(localized("RQOperation", "The server returned a %i error"), statusCode)}});
+}
+
+// Whether a finished reply holds the server's answer, to be delivered with its body. Qt flags a
+// status of 400 or more as an error from 200 up (content, protocol and server classes), and such a
+// reply is still an answer. The same classes also report a transfer that broke after a good
+// status, for example a body that cannot be decompressed; what arrived then is no answer.
+// statusCode is 0 when the reply carried none.
+bool isServerAnswer(QNetworkReply::NetworkError networkError, int statusCode)
+{
+    if (networkError == QNetworkReply::NoError)
+        return true;
+    return statusCode >= 400 && int(networkError) >= 200;
 }
 
 // The integer after "max-age=": leading digits only, so "300, must-revalidate"
@@ -320,16 +332,17 @@
     if (!rest.isEmpty())
         didReceiveData(rest);
     const QNetworkReply::NetworkError networkError = reply->error();
-    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // A missing attribute reads as 0, which stands for "no status arrived".
+    const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Covers replies whose metaDataChanged never delivered a response; the response is only taken
     // when there is a status.
-    if (responseReceived_.isNull() && hasStatus)
+    if (responseReceived_.isNull() && statusCode > 0)
         didReceiveResponse(HTTPURLResponse::fromReply(*reply));
     dropConnection();
 
-    // Qt flags HTTP error statuses as errors from 200 up (content, protocol
-    // and server classes); those are answers, delivered with their body.
-    if (networkError == QNetworkReply::NoError || (hasStatus && int(networkError) >= 200)) {
+    // An error status is an answer, delivered with its body. An error under any lower status means
+    // that the transfer itself failed, so it is reported below instead of passing for a success.
+    if (isServerAnswer(networkError, statusCode)) {
         // Only a clean success is stored. A 404 with its page still ends in didFinishLoading,
         // which turns its status into httpError.
         if (networkError == QNetworkReply::NoError)
